The full-screen activation test is too lenient about how the program comes back. Once its window is activated again, any 800 x 600 mode passes, even at another refresh rate than before, and so does an 800 x 600 window that sits away from the screen's corner. The test should fail in both cases, and its failure output should show the mode or position that was wrong.

The test says that the program gets back its mode and a window over the whole screen, but the conditions after `Activate(display, glWindow)` are weaker than that. `ShowsProgramMode()` compares the CRTC's width and height with 800 and 600 and nothing else. The window check reads `map_state`, `width` and `height` from `XGetWindowAttributes` and never looks at where the window is. A program that returns with the wrong refresh rate, or with its window shifted, therefore still passes.

For the mode, I record the `RRMode` right after the first `ShowsProgramMode()` assertion and require the same id on return. Suppose the program starts in the 85 Hz mode that `FullScreenConfig()` asks for and returns in an 800 x 600 mode at 60 Hz. The present condition sees 800 and 600 and accepts it, whereas the new one also compares two different mode ids and keeps polling until it fails. I prefer comparing with the recorded id to looking a mode up by name, because the promise is about returning to what was there, and the test then needs no knowledge of the server's mode names. I compare only the id and not the whole `ScreenState`, since the screen's overall size is a separate matter that this test does not need to settle.

For the position, the `x` and `y` in `XWindowAttributes` are no use as they stand: they are relative to the parent, which under a reparenting window manager is the frame. `XTranslateCoordinates` from the window to `attributes.root` gives the client area's origin on the screen. `Desktop::OuterRect` looks tempting, but it includes the frame, while the existing size check is about the client window itself. The expected origin is the CRTC's own `x` and `y` from `probe->Now()`, so the check does not assume that the primary output starts at 0, 0. With the CRTC at 0, 0 and a viewable 800 x 600 window at 100, 50, the present lines pass; the new ones compare 100 with 0 and fail.

The viewable condition has to survive. The helper returns an empty rectangle until `map_state` is `IsViewable`, so a window that is still unmapped has width 0 and cannot match 800. The window manager may place the window a little after the mode changes, so the CRTC's position and the window's rectangle are both read afresh on every poll, within the same limit of 10 seconds. The size is still compared with 800 and 600, so no existing requirement is relaxed.

The failure output matters too, because a bare size would not explain a misplaced window. The window message now gives size and position, and the mode message adds the wanted id next to the state that `ToString()` prints. I expect the program to satisfy both checks, since it probably repeats the same mode switch on return and openbox normally puts a full-screen window at the monitor's origin, but that still has to be confirmed in the desktop run.

@@ -21,6 +21,21 @@
     return state.empty() ? -1 : state[0];
 }
 
+// The window's client area on the screen, empty while it is not viewable.
+// The attributes' own x and y will not do: they are relative to the frame.
+Desktop::Rect ViewableRect(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    Desktop::Rect rect;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &rect.x, &rect.y, &child);
+    rect.width = attributes.width;
+    rect.height = attributes.height;
+    return rect;
+}
+
 class Activation : public XorgScreen
 {
 protected:
@@ -39,6 +54,7 @@
     ProgramProcess program(FullScreenConfig(), name);
     ASSERT_TRUE(program.WaitReady(60));
     ASSERT_TRUE(ShowsProgramMode());
+    const RRMode programMode = probe->Now().mode;
     Window glWindow = None;
     ASSERT_TRUE(Eventually([&] { return (glWindow = ClientOfClass(display, "GLWindow")) != None; }, 10));
 
@@ -52,15 +68,19 @@
     EXPECT_TRUE(Eventually([&] { return ShowsDesktop() && WmState(display, glWindow) == IconicState; }, 10))
         << probe->Now().ToString() << ", WM_STATE " << WmState(display, glWindow);
 
-    // Back to the program: its mode, and its window over the whole screen.
+    // Back to the program: the very mode it had, its refresh rate included,
+    // and its window over the whole screen.
     Activate(display, glWindow);
-    EXPECT_TRUE(Eventually([&] { return ShowsProgramMode() && WmState(display, glWindow) == NormalState; }, 10))
-        << probe->Now().ToString() << ", WM_STATE " << WmState(display, glWindow);
-    XWindowAttributes attributes{};
     EXPECT_TRUE(Eventually([&] {
-        XGetWindowAttributes(display, glWindow, &attributes);
-        return attributes.map_state == IsViewable && attributes.width == 800 && attributes.height == 600;
-    }, 10)) << attributes.width << " x " << attributes.height;
+        return ShowsProgramMode() && probe->Now().mode == programMode && WmState(display, glWindow) == NormalState;
+    }, 10)) << probe->Now().ToString() << ", mode wanted " << programMode
+            << ", WM_STATE " << WmState(display, glWindow);
+    Desktop::Rect shown;
+    EXPECT_TRUE(Eventually([&] {
+        const ScreenState now = probe->Now();
+        shown = ViewableRect(display, glWindow);
+        return shown.x == now.x && shown.y == now.y && shown.width == 800 && shown.height == 600;
+    }, 10)) << shown.width << " x " << shown.height << " at " << shown.x << ", " << shown.y;
 
     // The mode switched again is guarded again.
     program.EndBy(SIGKILL);
